If a call that a job's worker hands to the window throws on the window's thread, the worker waits for it forever, and so does anything that waits for the worker, such as destroying the `WindowJob`. A hand-over that fails before it is queued also leaves a pointer to a call that no longer exists. Please make the worker's wait end when its call fails: a question then counts as "no" and the Save As dialog as cancelled. Failures in converting the worker's own texts and paths should surface on the worker's thread. Calls that succeed should behave as today.

The hand-over between the worker and the window rests on one pointer. `RunOnWindowThread` stores the address of its `call` in `waiting_`, queues `RunWaitingCall` for the window's thread, and then blocks on `changed_` until `waiting_` is `nullptr`. `RunWaitingCall` runs the call with the view and afterwards clears `waiting_` and notifies. The worker's wait therefore depends entirely on the statements that follow `(*call)(*view_)`.

Those statements run only when the call returns normally. If it throws, control leaves `RunWaitingCall` immediately: `inCall_ = false` is skipped, `waiting_` keeps its value and `changed_` is never notified. The worker's predicate stays false, so the worker cannot continue or end. The header promises that destroying a `WindowJob` waits for the worker to end, so that wait cannot finish either. Even a program that catches the exception around its event loop and shuts down in good order would hang there.

Such a throw is plausible. The calls build `QString` objects, which allocate, and `AskSaveAs` also runs `PathToUtf8` on the window's thread. The calls into the view and the prompter do more work of their own, and some of it probably allocates or touches files. None of this fails often, but a failure should not turn into a silent deadlock.

Take `AskYesNo` with a prompter whose `ShowMessage` throws `std::bad_alloc`. Under the present lines `inCall_` stays true, `waiting_` still holds the address of the worker's call, and `AskYesNo` never returns. With the cleanup tied to scope exit, `inCall_` goes back to false, `waiting_` becomes `nullptr`, the worker wakes, and `yes` still has its initial value, so the answer is false. The exception itself continues up the window's thread, as it does now.

I want that cleanup to be a scope guard rather than a `catch (...)` block that repeats it and rethrows. `qScopeGuard` comes from Qt, which the file already uses, and it leaves a single copy of the release code for both ways out. The guard that clears `waiting_` is created before the view is tested, so it also covers the case where the view has been let go and the call is skipped. The guard for `inCall_` lives in the inner block, so the flag is reset before the worker is released, which is the order the normal path has today.

The obvious alternative is to store the exception and rethrow it in the worker. For a failure inside the view or a dialog I decide against it. It would hide a fault in the window's own state from whatever handler surrounds the window's event loop, and it would throw at points where the jobs probably expect a host call simply to return. If nothing on the worker's thread caught it, the program would end through `std::terminate`. The header already defines what a worker gets when the view is gone, "no" or "cancelled", and those are also the cautious answers when a dialog fails.

Failures that come from the worker's own data are a different matter. Converting a `std::string` or a proposed path needs nothing from the view, yet `SetPath`, `SetSaved`, `ShowMessage`, `AskYesNo` and `AskSaveAs` all convert inside the lambda that the window's thread runs. I want the conversion done before the hand-over. If `AskSaveAs` is given a path that `PathToUtf8` refuses, the exception is raised today on the window's thread and strands the worker. Done beforehand, it leaves `AskSaveAs` on the worker's thread, and `waiting_` is never set for that call.

That is the one difference a job can notice: an exception from such a conversion now reaches the code that supplied the text. The jobs probably handle errors from their own file and path work already, but it still has to be checked that they cover exceptions from these host calls. The other cost is small: the text is converted even when the view has been let go and the call ends up doing nothing.

There is a second weak spot in `RunOnWindowThread`. It publishes `waiting_`, unlocks, and only then calls `QMetaObject::invokeMethod`. Queuing allocates an event, so it can throw. In that case the function exits while `waiting_` still points at `call`, which in the host methods is a temporary `ViewCall` that is then destroyed. A later look at `waiting_` from the window's thread would follow a dangling pointer.

Queuing first and publishing second solves this, provided both happen under `mutex_`. Without the lock, the event could be delivered before `waiting_` is set, find nothing, and leave the worker waiting for an event that has already been spent. With the lock held, the window's thread has to wait for `mutex_` before it reads `waiting_`, and the worker gives the mutex up only inside `changed_.wait`, after the pointer is set. A queued connection only posts the event and never runs the slot in place, so holding the mutex across it cannot deadlock on `RunWaitingCall`.

Successful calls keep their results. `SetPath(1, "a.xls")` on a list of three entries still replaces entry 1, and an index of 3 is still ignored by the same range check. The lambdas may capture the converted `QString` by reference, because the worker's frame stays in place until its call is over. After a throw the lambda has already been left by the time the guard releases the worker, so nothing touches that frame too late.

A test should use a prompter that throws from `ShowMessage` and a worker that calls `AskYesNo`. Because `RunWaitingCall` is invokable, the test can run it by name with a direct connection and catch the exception there, without sending it through Qt's event dispatch. It should then see the answer false and a `WindowJob` that can be destroyed without hanging. The same test with `ChooseSaveAs` should give `std::nullopt`, and a second call after the failed one should still reach the view, which proves that `inCall_` was reset.

@@ -1,5 +1,6 @@
 #include "view_job_host.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include "engine/io/os_file.h"
@@ -56,11 +57,12 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // Queued before `call` is published: should queuing throw, no pointer to `call` stays behind.
+    // The event cannot come too early, as the window's thread needs the mutex to read waiting_,
+    // and only the wait below lets go of it.
+    QMetaObject::invokeMethod(this, "RunWaitingCall", Qt::QueuedConnection);
     waiting_ = &call;
     changed_.notify_all();  // a Stop waiting for the worker runs it
-    lock.unlock();
-    QMetaObject::invokeMethod(this, "RunWaitingCall", Qt::QueuedConnection);
-    lock.lock();
     changed_.wait(lock, [this] { return waiting_ == nullptr; });
 }
 
@@ -75,16 +77,21 @@
     }
     if (!call)
         return;  // already run, by Stop or by an earlier hand-over's event
+    // However the call ends, the worker is released: were it left waiting after an exception,
+    // it would never end, nor would a Stop that waits for it. The exception itself goes on
+    // up the window's thread.
+    const auto release = qScopeGuard([this] {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_ = nullptr;
+        }
+        changed_.notify_all();
+    });
     if (view_) {
         inCall_ = true;
+        const auto leave = qScopeGuard([this] { inCall_ = false; });
         (*call)(*view_);
-        inCall_ = false;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        waiting_ = nullptr;
-    }
-    changed_.notify_all();
 }
 
 void ViewJobHost::Progress(int message, int code, int index)
@@ -104,10 +111,13 @@
 
 void ViewJobHost::SetPath(int index, const std::string& path)
 {
+    // Here and below, the worker's texts and paths are converted before the hand-over: a failure
+    // to convert them is the worker's, not the window's.
+    const QString entry = QString::fromStdString(path);
     job_.RunOnWindowThread([&](CWizardView& view) {
         QStringList& paths = message_ == jobs::WM_REPAIR_PROGRESS ? view.RepairPaths : view.SavePaths;
         if (index >= 0 && index < paths.size())
-            paths[index] = QString::fromStdString(path);
+            paths[index] = entry;
     });
 }
 
@@ -118,31 +128,35 @@
 
 void ViewJobHost::SetSaved(int index, const std::string& saved)
 {
-    job_.RunOnWindowThread([&](CWizardView& view) { view.SetSavedFile(index, QString::fromStdString(saved)); });
+    const QString path = QString::fromStdString(saved);
+    job_.RunOnWindowThread([&](CWizardView& view) { view.SetSavedFile(index, path); });
 }
 
 void ViewJobHost::ShowMessage(const std::string& text)
 {
+    const QString message = QString::fromStdString(text);
     job_.RunOnWindowThread([&](CWizardView& view) {
-        view.Prompts().ShowMessage(QString::fromStdString(text), MessageIcon::Information, MessageButtons::Ok);
+        view.Prompts().ShowMessage(message, MessageIcon::Information, MessageButtons::Ok);
     });
 }
 
 bool ViewJobHost::AskYesNo(const std::string& text)
 {
-    bool yes = false;  // stays "no" once the window has let go
+    const QString question = QString::fromStdString(text);
+    bool yes = false;  // stays "no" once the window has let go, or when the call throws there
     job_.RunOnWindowThread([&](CWizardView& view) {
-        yes = view.Prompts().ShowMessage(QString::fromStdString(text), MessageIcon::Information,
-                                         MessageButtons::YesNo) == MessageAnswer::Yes;
+        yes = view.Prompts().ShowMessage(question, MessageIcon::Information, MessageButtons::YesNo) ==
+              MessageAnswer::Yes;
     });
     return yes;
 }
 
 std::optional<std::filesystem::path> ViewJobHost::AskSaveAs(const std::filesystem::path& proposed)
 {
-    QString chosen;  // stays empty, "cancelled", once the window has let go
+    const QString start = QString::fromStdString(PathToUtf8(proposed));
+    QString chosen;  // stays empty, "cancelled", once the window has let go, or when the call throws there
     job_.RunOnWindowThread([&](CWizardView& view) {
-        chosen = view.Prompts().ChooseSaveAs(QString::fromStdString(PathToUtf8(proposed)));
+        chosen = view.Prompts().ChooseSaveAs(start);
     });
     if (chosen.isEmpty())
         return std::nullopt;
